The tests that share a direct-access record with another process give its two REAL(8) values in two ways: as two scalars, or as one array that is exactly the record. An array covering only part of the record, and a section of the record's size that runs backwards, are not covered. The final check on the file is only its length, so a value order that is wrong the same way in WRITE and READ would pass. Please cover both further item lists, and check the stored bytes of both written records for all the layouts tested.

The shared body, seen_by_another_process, writes record 2 through unit 10, has a child read it and write record 3 through unit 11, and then reads both records back through unit 10. How the two REAL(8) values are handed to each statement is decided in add_items by the bool whole_array. True gives one array with bounds 1 to 2, and false gives two r8 scalars. The comment above add_items says why both matter: scalars go through the record buffer, while the array that is exactly the record moves straight between the variable and the file.

Those two cases are the plain ends of that distinction, and the interesting inputs lie between them. An array that fills only half of the record is still an array item, but it is not the whole record. A section v(2:1:-1) has exactly the record's 16 bytes, but its elements are not in memory order. If the library ever chose the straight path on the item's kind or its size alone, these are the item lists that would go wrong, and neither existing test would notice.

The second weakness is in what gets compared. Every statement in the body builds its list with the same whole_array value, so the READ always mirrors the WRITE. The only check on the file itself is that its size is 48. An error that a READ undoes in the same way as the WRITE made it therefore cancels out, and the test stays green although the file holds the wrong record.

The backward section shows this with values. Unit 10 writes v = (2.5, -7.0) as v(2:1:-1), so bytes 16 to 31 of the file must be -7.0 followed by 2.5. Suppose the two elements were copied straight in memory order instead. The file would hold 2.5 followed by -7.0, and a READ with the same fault would still deliver 2.5 in got[0] and -7.0 in got[1]. The length would still be 48. With the present style of checking, adding this layout alone would prove very little.

So the change has two halves that need each other: more layouts, and a look at the stored bytes. A bool cannot name four layouts, and a second bool would give just four combinations, none of which names its layout at the call. I replace it with an enum class, ItemLayout, whose enumerators are scalars, whole_array, array_then_scalar and backward_section. The explanation that now sits in the comment above add_items moves to the enumerators, where each one states its Fortran item list.

In add_items the choice becomes a switch. The scalars and whole_array cases build exactly the lists that they build today. The array_then_scalar case gives an array with bounds 1 to 1 and then v[1] as a scalar. The backward_section case uses the section call of Items with extent 2 and the triplet 2, 1, -1; that helper is documented to walk backwards from the first element for a negative step. The closing it.end() stays common to all of them.

For the bytes I add a small helper, record_bytes, which takes the values of v(1) and v(2) and the layout. It returns the 16 bytes that the record must have. Three layouts store v(1) first, and backward_section stores v(2) first, so that is the one distinction it makes. It copies the doubles in the host's own representation, which is right as long as the unit is connected without conversion. That is probably so here, since unit 10 is opened through a helper with fixed specifiers.

I considered reading the file back through a different layout instead, for example writing a section and reading scalars. That would break the mirror too, but it would still trust the library's own READ to judge its WRITE. It would also lose the case where the child reads with the same item list, which is the one that exercises the straight path on both sides. Comparing raw bytes from read_file keeps the existing flow and adds a judge that does not depend on the transfer code.

The size check has to come before the byte checks, because file.substr(32, 16) throws when the file is shorter than 32 bytes. I therefore read the file once into a string and make the check on 48 an ASSERT_EQ, so that a short file ends the test with a clear message. The condition is the same as before. The unit is already closed by then, so leaving the function early at this point leaves no unit connected.

Record 1 is deliberately left out of the byte comparison. Nothing in this scenario writes it, and what a gap holds is a separate question from whether two processes see each other's records. Records 2 and 3 are compared separately, at offsets 16 and 32. A failure then tells at once whether the record written here or the one written by the child is wrong.

The elementwise checks need no change for any layout. With backward_section, v(1) is still 2.5 and v(2) still -7.0 in the writer, and a READ with the same section puts them back in the same elements. The child's record 3 works the same way: 1e300 and -0.125 come back in back[0] and back[1], while the file must hold -0.125 first. Only the expected bytes depend on the direction.

Each new layout gets a TEST of its own, next to the two that exist. The comment above seen_by_another_process already demands that, because on Windows the child runs its test again up to its own call. A loop over the layouts in one test would put statements after an earlier child, which is what that comment warns against. The names of the two existing tests stay, so anyone who selects them by name still gets them.

With scalars the outcome is 2.5 then -7.0 at offset 16 and 1e300 then -0.125 at offset 32, and whole_array and array_then_scalar must give identical bytes. That equality is worth pinning down in its own right, since the record's content depends on the values and their order, not on how the compiler describes the list. The two existing tests thus become stricter as well, and nothing outside these tests has to change.

@@ -28,26 +28,56 @@
     return open_stmt(unit, k);
 }
 
-// A record of 16 bytes (RECL=4 words) as the items of one statement: two REAL(8) scalars
-// (moved through the record buffer) or one REAL(8) array of two elements, exactly the record
-// (moved straight between the variable and the file).
+// How the 16 bytes of a record (RECL=4 words) are given as the items of one statement, with
+// v a REAL(8) array of two elements.
+enum class ItemLayout {
+    // v(1), v(2): two scalars, moved through the record buffer.
+    scalars,
+    // v: one array, exactly the record, moved straight between the variable and the file.
+    whole_array,
+    // v(1:1), v(2): an array that fills only the first half of the record, then a scalar.
+    array_then_scalar,
+    // v(2:1:-1): as many bytes as the record, but the record holds v(2) before v(1).
+    backward_section,
+};
 
-void add_items(Items& it, double* v, bool whole_array) {
-    if (whole_array) it.array(v, {1, 2});
-    else it.r8(&v[0]).r8(&v[1]);
+void add_items(Items& it, double* v, ItemLayout layout) {
+    switch (layout) {
+        case ItemLayout::scalars:
+            it.r8(&v[0]).r8(&v[1]);
+            break;
+        case ItemLayout::whole_array:
+            it.array(v, {1, 2});
+            break;
+        case ItemLayout::array_then_scalar:
+            it.array(v, {1, 1}).r8(&v[1]);
+            break;
+        case ItemLayout::backward_section:
+            it.section(v, {2}, {{2, 1, -1}});
+            break;
+    }
     it.end();
+}
+
+// The bytes the file must hold for a record written from v(1) = first, v(2) = second.
+std::string record_bytes(double first, double second, ItemLayout layout) {
+    const bool backward = layout == ItemLayout::backward_section;
+    const double stored[2] = {backward ? second : first, backward ? first : second};
+    std::string record(sizeof stored, '\0');
+    std::memcpy(&record[0], stored, sizeof stored);
+    return record;
 }
 
 // Each layout runs in a test of its own: on Windows the child runs its test again up to its
 // own call, so what follows a child in the same test must not need that child's records.
-void seen_by_another_process(bool whole_array) {
+void seen_by_another_process(ItemLayout layout) {
     TempDir dir;
     const std::string path = dir.path("shared.dat");
     ASSERT_EQ(0, open_shared(10, path));
     // WRITE (10, REC=2) 2.5D0, -7.0D0
     double out[2] = {2.5, -7.0};
     Items w;
-    add_items(w, out, whole_array);
+    add_items(w, out, layout);
     ASSERT_EQ(0, write_dir(10, w, 2));
 
     // The other process, with unit 10 still open here:
@@ -56,13 +86,13 @@
         ASSERT_EQ(0, open_shared(11, path));
         double got[2] = {};
         Items rd;
-        add_items(rd, got, whole_array);
+        add_items(rd, got, layout);
         ASSERT_EQ(0, read_dir(11, rd, 2));
         EXPECT_EQ(2.5, got[0]);
         EXPECT_EQ(-7.0, got[1]);
         double other[2] = {1e300, -0.125};
         Items wr;
-        add_items(wr, other, whole_array);
+        add_items(wr, other, layout);
         ASSERT_EQ(0, write_dir(11, wr, 3));
         EXPECT_EQ(0, close_plain(11));
     }, clean_child(dir.path()));
@@ -71,24 +101,35 @@
     // READ (10, REC=3) x: the record the other process wrote; then REC=2 again.
     double back[2] = {};
     Items rd3;
-    add_items(rd3, back, whole_array);
+    add_items(rd3, back, layout);
     ASSERT_EQ(0, read_dir(10, rd3, 3));
     EXPECT_EQ(1e300, back[0]);
     EXPECT_EQ(-0.125, back[1]);
     Items rd2;
-    add_items(rd2, back, whole_array);
+    add_items(rd2, back, layout);
     ASSERT_EQ(0, read_dir(10, rd2, 2));
     EXPECT_EQ(2.5, back[0]);
     EXPECT_EQ(-7.0, back[1]);
     EXPECT_EQ(0, close_plain(10));
-    EXPECT_EQ(48u, read_file(path).size());
+    // The file itself: the READs above use the layout of the WRITEs, so an order of the
+    // values that is wrong in both would not show in them.
+    const std::string file = read_file(path);
+    ASSERT_EQ(48u, file.size());
+    EXPECT_EQ(record_bytes(2.5, -7.0, layout), file.substr(16, 16));      // REC=2
+    EXPECT_EQ(record_bytes(1e300, -0.125, layout), file.substr(32, 16));  // REC=3
 }
 
 TEST(DirectRecords, ScalarItemsSeenByAnotherProcessWhileTheUnitStaysOpen) {
-    seen_by_another_process(false);
+    seen_by_another_process(ItemLayout::scalars);
 }
 TEST(DirectRecords, WholeRecordItemSeenByAnotherProcessWhileTheUnitStaysOpen) {
-    seen_by_another_process(true);
+    seen_by_another_process(ItemLayout::whole_array);
+}
+TEST(DirectRecords, ArrayThenScalarSeenByAnotherProcessWhileTheUnitStaysOpen) {
+    seen_by_another_process(ItemLayout::array_then_scalar);
+}
+TEST(DirectRecords, BackwardSectionSeenByAnotherProcessWhileTheUnitStaysOpen) {
+    seen_by_another_process(ItemLayout::backward_section);
 }
 
 // The file position after direct records is after the last record transferred, as FTELL
